When a content file holds a malformed array, the error does not say what is wrong with it. A vector field reports only the expected form, whether the value is a string, has two numbers instead of three, or has text in the middle. Lists of numbers or strings and colour arrays do not say which entry is bad, and a colour array of the wrong length is reported just as "an array". Errors for these fields should state what was found: the type, the array's length, or the offending entry's position and type. Existing wording should stay as the start of each message, and the same values should be accepted as today.

Vec3 and Vec2 each test several things in one condition: that the value is an array, that its length is right, and that each element is a number. Any failure leads to the same text, "expected [x, y, z]" or "expected [x, y]". The condition knows which part failed, but that knowledge is lost before Fail is called. An author who wrote a string, forgot a component or quoted one number gets the same message in all three cases.

The list accessors have a related problem. FloatArray and StringArray walk the array with a range-for loop and stop at the first bad element, but the message is only "expected numbers only" or "expected strings only". In a short list that is a small annoyance, while in a long list of floats the author has to check every value by eye. StringArray is used for things like the respawnMask names in the match rules, where a stray number is an easy slip.

ColorValue has both problems in its array form. A non-number element gives "expected numbers in 0..1" without its position. An array whose length is neither 3 nor 4 skips that branch and reaches the last Fail, which prints "expected a colour, got an array". That is misleading, because an array is a valid way to write a colour and only its length is wrong.

TypeName already turns a JSON value into words, and the other accessors use it in an "expected ..., got ..." pattern, so I want to extend that pattern instead of inventing a new style. Two small helpers beside it are enough. GotAt describes one element by type and position. NumbersMismatch checks a value against an array of a given number of numbers, and returns either an empty string or a description of the first thing that differs. Vec3 and Vec2 can then use one check for both the decision and the text, so the two cannot drift apart. I could write separate if statements in each accessor, but that would repeat the same three checks for every vector size. Reporting every bad element at once is also possible, but each accessor stops at its first problem today, and I see no reason to change that here.

Take a position written as [1, "2", 3]. At present the problem text is "expected [x, y, z]". With the new check it becomes "expected [x, y, z], got a string at entry 1". A position of [1, 2] gives "expected [x, y, z], got an array of length 2", and a position of "origin" gives "expected [x, y, z], got a string". For a colour of [1, 0], the text changes from "expected a colour, got an array" to "expected a colour, got an array of length 2".

The final Fail in ColorValue can use NumbersMismatch with a count of 4. Arrays of length 3 and 4 have already been dealt with by the branch above it, so any array that arrives there has a different length and the helper always has something to say. A value that is not an array still gets its type, so a plain number still reads "expected a colour, got a number". This depends on the branch order, so it deserves a short comment. Entries are counted from 0, which agrees with the indices in paths such as objects[0].

What is accepted must not move. The length check comes before any element is looked at, as it does now, so a short array is never indexed past its end. Empty lists still pass through FloatArray and StringArray without an error, because the loop body does not run. A null element is reported as "got null at entry" plus its index, since TypeName already has a word for it. Each old text stays as the beginning of the new one, so a check that searches for it still matches, although one that compares the whole message would not. Whether any test does that still has to be checked.

A test should pin down the three ways a Vec3 can fail, one bad entry past the first in a FloatArray and in a StringArray, and a colour array of length 2. It should also confirm that a valid three-number vector and both colour array lengths still read as before.

@@ -42,6 +42,22 @@
     }
 }
 
+// Names the type and position of one array entry, for example "got a string at entry 2". Entries
+// count from 0, like the indices in the paths of error messages.
+std::string GotAt(const Json& array, std::size_t i) {
+    return std::string("got ") + TypeName(array[i]) + " at entry " + std::to_string(i);
+}
+
+// Checks a value against an array of exactly `count` numbers. Gives an empty string when it
+// matches, otherwise a description of the first thing that differs.
+std::string NumbersMismatch(const Json& j, std::size_t count) {
+    if (!j.is_array()) return std::string("got ") + TypeName(j);
+    if (j.size() != count) return "got an array of length " + std::to_string(j.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (!j[i].is_number()) return GotAt(j, i);
+    return "";
+}
+
 // Gives nullopt when the file cannot be opened. An empty file gives an empty string instead, which
 // ParseFile then reports as invalid JSON.
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -179,8 +195,8 @@
 
 glm::vec3 ContentReader::Vec3(std::string_view key) const {
     const Json& j = Need(key);
-    if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number())
-        Fail(key, "expected [x, y, z]");
+    std::string mismatch = NumbersMismatch(j, 3);
+    if (!mismatch.empty()) Fail(key, "expected [x, y, z], " + mismatch);
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 glm::vec3 ContentReader::Vec3(std::string_view key, glm::vec3 fallback) const { return Has(key) ? Vec3(key) : fallback; }
@@ -188,7 +204,8 @@
 glm::vec2 ContentReader::Vec2(std::string_view key, glm::vec2 fallback) const {
     if (!Has(key)) return fallback;
     const Json& j = Need(key);
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) Fail(key, "expected [x, y]");
+    std::string mismatch = NumbersMismatch(j, 2);
+    if (!mismatch.empty()) Fail(key, "expected [x, y], " + mismatch);
     return {j[0].get<float>(), j[1].get<float>()};
 }
 
@@ -216,12 +233,14 @@
         // Alpha starts at 1 so that a three-number array gives an opaque colour.
         float ch[4] = {1, 1, 1, 1};
         for (std::size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) Fail(key, "expected numbers in 0..1");
+            if (!j[i].is_number()) Fail(key, "expected numbers in 0..1, " + GotAt(j, i));
             ch[i] = j[i].get<float>();
         }
         return {ch[0], ch[1], ch[2], ch[3]};
     }
-    Fail(key, std::string("expected a colour, got ") + TypeName(j));
+    // Arrays of 3 or 4 entries were handled above, so an array that gets here always differs from
+    // the count of 4 and is reported with its length.
+    Fail(key, "expected a colour, " + NumbersMismatch(j, 4));
 }
 
 int ContentReader::Layer(std::string_view key, int fallback) const {
@@ -270,9 +289,9 @@
     if (!Has(key)) return out;
     const Json& j = Need(key);
     if (!j.is_array()) Fail(key, std::string("expected an array, got ") + TypeName(j));
-    for (auto& v : j) {
-        if (!v.is_number()) Fail(key, "expected numbers only");
-        out.push_back(v.get<float>());
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_number()) Fail(key, "expected numbers only, " + GotAt(j, i));
+        out.push_back(j[i].get<float>());
     }
     return out;
 }
@@ -282,9 +301,9 @@
     if (!Has(key)) return out;
     const Json& j = Need(key);
     if (!j.is_array()) Fail(key, std::string("expected an array, got ") + TypeName(j));
-    for (auto& v : j) {
-        if (!v.is_string()) Fail(key, "expected strings only");
-        out.push_back(v.get<std::string>());
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_string()) Fail(key, "expected strings only, " + GotAt(j, i));
+        out.push_back(j[i].get<std::string>());
     }
     return out;
 }
